When a roost test that compares the ground's heights or shading before and after fails, its message is close to useless. It prints the start of two very long arrays, which is a stretch of the field's border, while the wheel works elsewhere. Such a failure should say how many values differ, at which vertex and position the difference is largest, and what was found and expected there. A check that expected a change and found none should say that plainly. What counts as equal must stay exactly as it is now.

Several roost tests copy the terrain's heights, run the wheel or a race, and then compare the whole array with the copy through `EXPECT_EQ` or `EXPECT_NE`. The locked-ground test does the same with `shading`. The comparisons themselves are right. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The heights are stored with vertex (i, j) at i + `grid_size` * j, so on any grid with at least 32 vertices per side those elements all lie on the row at z = 0. The wheel is probably nowhere near that row, so the two printed arrays look the same even though the assertion says they differ. The `EXPECT_NE` checks are no better: when nothing changed, they print two identical prefixes and leave the reader to work out that the whole field stayed put.

As an example, take a grid of 129 vertices per side with a spacing of 4 ft, where erosion 0 wrongly lowers one vertex, index 8320, from 0 to -0.002. Today the message shows 32 zeros on each side and nothing about index 8320. With a purpose-built comparison it reads "1 of 16641 values differ, most at vertex (64, 64), x 256 ft, z 256 ft: -0.0020000000949949026 instead of 0", because 8320 is 64 + 129 * 64. That says at once whether the culprit is a single stray write or a rut, and whether it lies under the wheel.

I want one predicate in the fixture, `same_ground`, which returns `::testing::AssertionResult`. That type carries a message for both outcomes, so the same function serves `EXPECT_TRUE` where the ground must be unchanged and `EXPECT_FALSE` where it must have changed. On success it says that all the values are the same, and GoogleTest prints that text when an `EXPECT_FALSE` fails. Appending a streamed explanation to each existing check would be the smaller step, but it would still leave the arrays' first elements as the only evidence. An element-by-element loop of `EXPECT_EQ` would go wrong the other way and could print thousands of failures for one rut.

Equality has to stay as strict as it is now. Comparing two vectors with `==` compares their sizes and then each element with `==`, and the predicate does the same with no tolerance. The absolute difference only decides which vertex to report, never whether the check passes. Different sizes are reported first, with both sizes, which also keeps the loop from indexing past the end of the shorter array.

I report the largest difference rather than the first. A rut spreads over neighbouring vertices, so the first differing index is merely its edge, while the largest change should lie near its centre. The first differing element always becomes the initial candidate, whatever its difference is, so even a NaN height, for which every ordering comparison is false, still gives a real position. The division by `grid_size` happens only once a differing value has been found, so two empty arrays never reach it.

The shading array holds three bytes per vertex, so an index into it has to be divided by three before it names a vertex. I handle that with a `per_vertex` argument that defaults to 1, and make the function a template over the value type so that the same code takes floats and bytes. The values are cast to double before they are streamed, because a `uint8_t` would otherwise be printed as a character. The message names the vertex but not the colour channel, which is enough to find the place.

The race test deserves a little more care, since it compares the heights three times: after the race, after the next offline start, and after an online start. The second and third checks currently say nothing about which rule was broken, so I give each a short reason alongside the position. The predicate reads `grid_size` and `spacing` from the track loaded at that moment. This fits, because the actual array also comes from that track and the size check has already passed. The first comparison comes after `allocation_counter::stop()`, so strings built for a message cannot disturb the allocation count.

The only new include is `<cmath>`, for `std::abs` on doubles. It probably already arrives through the vector header, but the test now uses it directly. No setup, tick count or expected value changes, and each check demands the same relation between the same two arrays as before.

The existing tests are what should pin this down: each has to pass exactly where it passes now. To see the messages, it is enough to flip one expectation locally, for example asserting that the ground is unchanged with erosion 1, and to check that the reported vertex lies near the rear wheel's contact point. I would not add a permanent test for the wording, because the tests depend on the outcome and not on the text.

@@ -3,6 +3,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <set>
 
@@ -68,6 +69,38 @@
   static double height_sum() {
     const std::vector<float>& h = track().terrain.heights;
     return std::accumulate(h.begin(), h.end(), 0.0);
+  }
+  // Whether an array over the ground's vertices (`per_vertex` values each)
+  // holds exactly the expected values. GoogleTest would print only the
+  // first few elements of such an array, all on the field's border; this
+  // says how many values differ, and where they differ most.
+  template <typename Value>
+  static ::testing::AssertionResult same_ground(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                                size_t per_vertex = 1) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    size_t differing = 0, worst = 0;
+    double worst_off = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+      if (actual[k] == expected[k]) continue;
+      const double off = std::abs(static_cast<double>(actual[k]) - static_cast<double>(expected[k]));
+      if (differing++ == 0 || off > worst_off) {
+        worst = k;
+        worst_off = off;
+      }
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess() << "all " << actual.size() << " values are the same";
+    }
+    const Terrain& ground = track().terrain;
+    const size_t side = static_cast<size_t>(ground.grid_size);
+    const size_t i = worst / per_vertex % side;
+    const size_t j = worst / per_vertex / side;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, most at vertex (" << i << ", " << j << "), x "
+           << static_cast<double>(i) * ground.spacing << " ft, z " << static_cast<double>(j) * ground.spacing
+           << " ft: " << static_cast<double>(actual[worst]) << " instead of " << static_cast<double>(expected[worst]);
   }
   Bike* b = nullptr;
 };
@@ -151,9 +184,9 @@
     ASSERT_GT(pool.dirt_taken, 0);
     EXPECT_EQ(pool.dirt_taken, pool.dirt_returned + roost_dirt_in_air(pool));
     if (erosion == 0) {
-      EXPECT_EQ(track().terrain.heights, before) << "erosion 0 changes nothing";
+      EXPECT_TRUE(same_ground(track().terrain.heights, before)) << "erosion 0 changes nothing";
     } else {
-      EXPECT_NE(track().terrain.heights, before);
+      EXPECT_FALSE(same_ground(track().terrain.heights, before)) << "erosion 1 moves dirt";
       // What left the ground and did not come back is in the air.
       EXPECT_NEAR(sum_before - height_sum(), roost_dirt_in_air(pool) / 1020.0, 1e-3);
     }
@@ -197,10 +230,10 @@
     ASSERT_GT(race.roost.active_count, 0);
     if (dug < 1.5) {
       EXPECT_GT(race.roost.dirt_taken, 0) << "loose dirt is still there";
-      EXPECT_NE(ground.heights, before);
+      EXPECT_FALSE(same_ground(ground.heights, before)) << "the dirt taken leaves a rut";
     } else {
       EXPECT_EQ(race.roost.dirt_taken, 0) << "down to the base";
-      EXPECT_EQ(ground.heights, before);
+      EXPECT_TRUE(same_ground(ground.heights, before)) << "the hole gets no deeper";
     }
   }
 }
@@ -217,8 +250,8 @@
     emit_roost(race.roost, *b, true);
     update_roost(race.roost);
   }
-  EXPECT_EQ(track().terrain.heights, heights);
-  EXPECT_NE(track().terrain.shading, shading);
+  EXPECT_TRUE(same_ground(track().terrain.heights, heights)) << "locked ground keeps its heights";
+  EXPECT_FALSE(same_ground(track().terrain.shading, shading, 3)) << "locked ground still darkens";
 }
 
 TEST_F(Roost, ARaceRoostsAndErodesWithoutAllocating) {
@@ -237,7 +270,7 @@
   }
   EXPECT_EQ(allocation_counter::stop(), 0);
   EXPECT_GT(race.roost.dirt_taken, 0);
-  EXPECT_NE(track().terrain.heights, pristine) << "the coach's tyres rut the ground";
+  EXPECT_FALSE(same_ground(track().terrain.heights, pristine)) << "the coach's tyres rut the ground";
   // Over the race every bit of dirt taken has come down again or is still
   // flying, and the ground lost just what flies.
   EXPECT_EQ(race.roost.dirt_taken, race.roost.dirt_returned + roost_dirt_in_air(race.roost));
@@ -249,12 +282,12 @@
   // changed ground is loaded afresh and locked.
   const std::vector<float> rutted = track().terrain.heights;
   ASSERT_EQ(start_race(flats_race({SLOT_HUMAN})), 1);
-  EXPECT_EQ(track().terrain.heights, rutted);
+  EXPECT_TRUE(same_ground(track().terrain.heights, rutted)) << "the next race rides the same ruts";
   EXPECT_EQ(track().terrain.deformation_locked, 0);
   RaceSetup online = flats_race({SLOT_HUMAN});
   online.online = true;
   ASSERT_EQ(start_race(online), 1);
-  EXPECT_EQ(track().terrain.heights, pristine);
+  EXPECT_TRUE(same_ground(track().terrain.heights, pristine)) << "an online race loads the ground afresh";
   EXPECT_EQ(track().terrain.deformation_locked, 1);
 }
 
